Once the texture atlas opens a further page, it stops using the earlier ones, whatever room they have left. A small picture that no longer fits on the newest page gets a new 2048-square page, or is turned away if that page is refused, even when an earlier page could hold it. That wastes texture memory. Before asking for another page, the atlas should use the room still open on the pages it has, spending as little of their height as it can. Pictures that fit on the newest page should still go there.

Place only ever looks at mPages.back(). It tests the picture's cell against that page's open shelf, then against the space below the shelf, and calls AddPage if neither has room. From then on the new page is the back of the vector, so nothing reads the shelf position of the older page again. The file comment admits this when it says that space left on earlier pages stays unused.

The loss can be large, because a single tall picture is enough to retire a page. Take a newest page with shelfX 1900, shelfY 1800 and shelfHeight 200, and a 256 by 256 picture, whose cell is 258 with the border. The sum 1900 + 258 is over 2048, so the shelf closes and shelfY becomes 2000. The sum 2000 + 258 is over 2048 too, so a second page opens. The first page still had 148 free columns on a 200-row shelf and 48 free rows below it, and all of that is abandoned.

There is a second weakness in the same lines. The shelf is closed before the code knows whether the picture fits below it. In the example, the first page ends up with shelfX 0, shelfY 2000 and shelfHeight 0, even though it did not take the picture. The 148 columns on the old shelf are therefore lost as well, and a search over earlier pages would not find them. Looking for room has to be separated from taking it.

I put the search into a file-local function, FindSpot, which receives the three shelf values and the cell size and changes no page. It proposes the place behind the last picture on the open shelf, or the start of a new shelf below if the cell is too wide for the open one, and reports whether the cell ends within PAGE_SIZE. The two bounds are the present ones: a cell that ends exactly at 2048 still fits. The function takes plain integers because Page is private to TextureAtlas and a free function cannot name it.

The order of the search matters. Trying the oldest page first would fill gaps sooner, but it would also move pictures that go to the newest page today and scatter pictures made one after another over several textures. The atlas exists so that a run of pictures can be drawn from one texture, so I keep the newest page as first choice and stop there if it has room. In that case the result is the same as now. An earlier page is considered only where the present code would ask for a new one, and a picture on a new page would be in a different texture anyway.

When several earlier pages have room, the choice should not waste the rows that taller pictures may need. FindSpot therefore also gives rowsTaken, which says how far the filled part of the page would grow downwards. It is 0 if the open shelf is already tall enough, the difference in height if the shelf has to grow, and the whole cell height if a new shelf starts. For a cell of 52, an open shelf 60 high costs 0 rows and one 20 high costs 32, so the first page wins. On a tie the newer page keeps the picture, because the loop runs from the back and replaces its choice only for a strictly smaller cost.

Continuing the example, suppose the second page has shelfX 2000, shelfY 1900 and shelfHeight 100, and a 50 by 50 picture arrives with a cell of 52. Today 2052 is over 2048, the shelf closes, shelfY becomes 2000, and 2052 is again too much, so Place asks for a third page. At four bytes a texel that is 16 MB for one small picture. If the page is refused, Place returns false.

With the new lines the second page is passed over unchanged, and the first page still has shelfX 1900, shelfY 1800 and shelfHeight 200. There 1900 + 52 is 1952 and 1800 + 52 is 1852, so the cell fits on the open shelf at a cost of 0 rows. Place hands back x 1901 and y 1801 with the first page's texture, and that page's shelfX becomes 1952. No third page is requested.

A new page needs little special handling. The chosen index starts at mPages.size() and the spot at the top left, so if no page has room, AddPage puts the new page at exactly that index and the spot is already right for it. The first picture of all takes the same path, since the loop has nothing to visit. Using an index also avoids holding a pointer into the vector while AddPage may grow it. If AddPage refuses, Place returns false, and now every page keeps its open shelf as it was.

Taking the spot is then the one step that changes a page. If the spot's y differs from shelfY, the open shelf is closed and a new one begins with height 0. The comparison is safe, because a new shelf is proposed only if the cell does not fit behind shelfX. Cells are at most 258 wide, so that shelf already holds pictures, has a height above 0, and the new y must be lower down the page.

I considered giving back the cell when OpenGL refuses the copy, since that is wasted space too. I leave that alone: an error after glTexSubImage2D does not prove that no texel was written, and a smaller picture placed there later could have remains of the refused one in its transparent border. The comment at the end calls such a cell empty, which promises too much, so it should say that the cell stays taken and why.

Two more comments need mending. The file comment must describe the new order and name the waste that remains, namely the columns to the right of a closed shelf. Recovering those would need a list of free areas in each page, which the three shelf values cannot hold. The comment in AddPage says that after a failed page later pictures go straight to their own textures, and that should apply to pictures that fit on no page.

A test can pin this down through Place alone. With 256-square pictures, seven cells fit on a shelf and seven shelves on a page, so 98 of them fill two pages. Eleven 200-square pictures then still fit on the second page, one at the right end of its last shelf and ten on a new shelf below. The twelfth should return the first page's texture with x 1807 and y 1549, where the present code asks for a third page. The same sequence with further pages refused should also succeed, and the eleven before it should keep the second page's texture.

@@ -1,8 +1,9 @@
 /*
  * Packs small pictures into 2048-square textures, left to right along shelves, and hands back each
  * picture's texture and top-left texel. Place opens the first page when it is needed, and a
- * further one when a picture no longer fits below the last shelf. Only the newest page is filled,
- * so space left on earlier pages stays unused. Once MakePage fails, AddPage refuses every later
+ * further one when no page has room for a picture. The newest page is tried first, and a picture
+ * that it cannot take goes to the earlier page that loses the fewest rows to it. Space to the right
+ * of a closed shelf stays unused. Once MakePage fails, AddPage refuses every later
  * page without asking OpenGL again.
  */
 #include "rendering/texture_atlas.h"
@@ -20,6 +21,34 @@
 {
     // The transparent border around each picture.
     const int BORDER = 1;
+
+    // Where a cell (a picture with its border) can go on a page.
+    struct Spot
+    {
+        int x;
+        int y;
+        // How far the filled part of the page grows downwards when the cell goes here.
+        int rowsTaken;
+    };
+
+    // Finds the spot for a cell on a page with the given open shelf: behind the shelf's last
+    // picture, or at the start of a new shelf below it. False when the page has no room. The page
+    // itself is left alone, so a page that is passed over keeps its shelf open for smaller pictures.
+    bool FindSpot(int shelfX, int shelfY, int shelfHeight, int cellX, int cellY, Spot& spot)
+    {
+        spot.x = shelfX;
+        spot.y = shelfY;
+        spot.rowsTaken = cellY > shelfHeight ? cellY - shelfHeight : 0;
+        // With PAGE_SIZE 2048, a shelf at shelfX 2000 cannot take a 50-wide picture (a cell of 52,
+        // and 2052 > 2048), so the picture needs a new shelf below it.
+        if (shelfX + cellX > TextureAtlas::PAGE_SIZE)
+        {
+            spot.x = 0;
+            spot.y = shelfY + shelfHeight;
+            spot.rowsTaken = cellY;
+        }
+        return spot.y + cellY <= TextureAtlas::PAGE_SIZE;
+    }
 }
 
 TextureAtlas::TextureAtlas() : mRefused(false)
@@ -34,7 +63,8 @@
 
 bool TextureAtlas::AddPage()
 {
-    // A failed page is remembered, so later pictures go straight to their own textures.
+    // A failed page is remembered, so later pictures that fit on no page go straight to their own
+    // textures.
     if (!mRefused)
         mRefused = !MakePage();
     return !mRefused;
@@ -86,33 +116,45 @@
         return false;
     const int cellX = w + 2 * BORDER;
     const int cellY = h + 2 * BORDER;
-    if (mPages.empty() && !AddPage())
+    // Until a page with room is found, the choice is the top left of the page that AddPage would
+    // append.
+    const size_t pageCount = mPages.size();
+    size_t chosen = pageCount;
+    Spot spot = {0, 0, 0};
+    for (size_t i = pageCount; i-- > 0;)
+    {
+        const Page& candidate = mPages[i];
+        Spot found;
+        if (!FindSpot(candidate.shelfX, candidate.shelfY, candidate.shelfHeight, cellX, cellY, found))
+            continue;
+        if (chosen == pageCount || found.rowsTaken < spot.rowsTaken)
+        {
+            chosen = i;
+            spot = found;
+        }
+        // The newest page wins whenever it has room, so that pictures made one after another tend
+        // to share a texture.
+        if (i + 1 == pageCount)
+            break;
+    }
+    if (chosen == pageCount && !AddPage())
         return false;
-    Page* page = &mPages.back();
-    // With PAGE_SIZE 2048, a shelf at shelfX 2000 cannot take a 50-wide picture (a cell of 52, and
-    // 2052 > 2048), so the shelf closes and the picture starts a new shelf below it.
-    if (page->shelfX + cellX > PAGE_SIZE)
-    {
-        page->shelfY += page->shelfHeight;
-        page->shelfX = 0;
-        page->shelfHeight = 0;
-    }
-    // The full page keeps its space unfilled, and the new page starts empty at its top left.
-    if (page->shelfY + cellY > PAGE_SIZE)
-    {
-        if (!AddPage())
-            return false;
-        page = &mPages.back();
-    }
+    Page& page = mPages[chosen];
     // x and y point past the border, so the cell's outer ring of texels stays transparent from the
     // cleared page.
-    x = page->shelfX + BORDER;
-    y = page->shelfY + BORDER;
-    page->shelfX += cellX;
-    if (cellY > page->shelfHeight)
-        page->shelfHeight = cellY;
+    x = spot.x + BORDER;
+    y = spot.y + BORDER;
+    // A spot below the open shelf closes that shelf and starts the next one.
+    if (spot.y != page.shelfY)
+    {
+        page.shelfY = spot.y;
+        page.shelfHeight = 0;
+    }
+    page.shelfX = spot.x + cellX;
+    if (cellY > page.shelfHeight)
+        page.shelfHeight = cellY;
 
-    texture = page->texture;
+    texture = page.texture;
     GLErrors::Clear("texture atlas picture");
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -124,7 +166,7 @@
     SDL_UnlockSurface(surface);
     // Set back to 0 so that later uploads read rows of exactly their width.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // A refused copy leaves its cell empty; the picture gets a texture of
-    // its own instead.
+    // The cell of a refused copy stays taken, because some of its texels may have been written and
+    // would show in a later picture's border. The refused picture gets a texture of its own instead.
     return GLErrors::Check("texture atlas picture");
 }
